Owner-drawn menu items reach their CMenu object for drawing but not for measuring. OnDrawItem calls the menu's DrawItem, while OnMeasureItem sends WM_MEASUREITEM for a menu straight to Default(), so an overridden CMenu::MeasureItem is not called and the item is drawn in a size that its class didn't choose.

When an item with a nonzero command ID sits in a menu with a permanent CMenu object, that object should be asked for the size. This should hold for the window's own menu with its submenus, and for a pop-up just opened for the window. Measuring of controls must stay as it is.

OnDrawItem and OnMeasureItem treat menus differently today. When CtlType is ODT_MENU, OnDrawItem takes the menu handle from hwndItem, looks for a permanent CMenu and calls its DrawItem. OnMeasureItem uses ODT_MENU only to skip the reflection to a control, and then falls through to Default(). No path in that handler leads to CMenu::MeasureItem, although CMenu declares it as a virtual function and documents that the owner's WM_MEASUREITEM for a menu reaches it.

The effect is easiest to see with values. Suppose a window's menu bar has a submenu attached to an object whose class overrides MeasureItem to write a width of 120 and a height of 24, and the submenu holds an owner-drawn item with ID 101. WM_MEASUREITEM arrives with CtlType ODT_MENU and itemID 101. The condition in OnMeasureItem is false, because its first half fails, so Default() runs and the 120 by 24 is never written. The later WM_DRAWITEM does reach the same object, which then draws into a rectangle that it had no part in choosing.

The cause is that the two messages carry different information. DRAWITEMSTRUCT names the menu in hwndItem, so finding the object takes one call to FromHandlePermanent. MEASUREITEMSTRUCT has no handle at all, as the existing comment says when it explains why a control is found by its ID. For a menu the usable clue is itemID, so the handler has to search for a menu that holds an item with that ID.

The first place to search is obvious: the window's own menu and everything below it. I walk it recursively with GetMenuItemCount, GetMenuItemID and GetSubMenu, which CMenu already offers. At each level I check the menu's own items before I descend into its submenus, and I accept a match only in a menu that FromHandlePermanent knows. A match in a menu without a permanent object doesn't end the search, because the same command may appear again in a submenu that has one.

The restriction to permanent objects follows the rule in OnDrawItem. A temporary wrapper is a plain CMenu, so its MeasureItem would have no size of its own to give. Such a menu goes on to Default() when it is drawn, and it should do the same when it is measured. For the example above, the search passes the menu bar, finds ID 101 in the attached submenu and calls MeasureItem on that object, so the structure leaves the handler with 120 and 24.

The window's menu isn't enough, however. A context menu shown through TrackPopupMenu belongs to no menu bar, so nothing reachable from GetMenu leads to it. The message that does name it is WM_INITMENUPOPUP, whose base handler is a plain pass-through today. I let that handler note the pop-up's handle together with the window, and I add its entry to CWnd's message map so that a window without a handler of its own gets there too. The handler still ends in Default(), so the platform's processing of the message goes on as before.

I considered keeping that note in a CWnd member, but that would change the class declaration and enlarge every window object for a value that matters only while a menu is open. A single record local to this file is enough, because menus are probably driven from one user-interface thread and only the pop-up opened last is of interest. The record stores handles and not the CMenu pointer, since the wrapper passed to the handler may be a temporary one that is freed at the next idle point.

The order of the two searches matters when an ID occurs twice. A command such as 200 can sit in the menu bar and also in a context menu, each with its own object. The noted pop-up is searched first, because it is the menu being opened, and the window's menu is used only when the pop-up gives no match. The same order helps inside the menu bar: when two of its submenus share an ID, the one just opened is the one asked.

The note can outlive its menu, so a stale handle has to be harmless. On this platform GetMenuItemCount reports failure as -1, but the wrapper returns a UINT, and a loop that used that value as it stands would run about four billion times. I convert the count to int, so that -1 ends both loops before their first pass. A stale note for another window is skipped by comparing the window handle. What remains is a closed context menu that still exists and shares an ID with a direct entry of the menu bar. If the bar is then measured, the context menu's object would be asked. I accept that, because direct entries of a bar usually open submenus and have no command ID.

Two special IDs need a decision. Separators and entries added without an ID have the ID 0, so a search for 0 would stop at whichever permanent menu happens to come first. I return no menu for 0, and such an item keeps today's path to Default(). An entry that opens a submenu reports -1 from GetMenuItemID, so it doesn't match an ordinary command ID. If that entry is itself owner-drawn, it will probably go to Default() as it does now.

Child windows need care as well. For a child, the slot that otherwise holds the menu holds the control ID, so asking it for its menu could yield a number dressed up as a handle. A child can still own a context menu, so it should not be excluded altogether. I therefore search the noted pop-up for every window, and I consult GetMenu only when the style lacks WS_CHILD.

Controls must not notice any of this. For a control type the handler still calls ReflectCurrent with the result of ::GetDlgItem for nIDCtl, returns when the control handles the message and calls Default() otherwise. An owner-drawn button with ID 7, for example, takes the same steps under the present lines and the new ones. A menu item for which no object is found also ends in Default(), so a program without permanent CMenu objects should see no difference in measuring.

There is one dependency on derived classes. A class that maps WM_INITMENUPOPUP itself and doesn't call the base handler leaves no note, so only the window's own menu is searched for it. That fits the existing convention that overrides call the base for the default behaviour. The solution also relies on WM_INITMENUPOPUP arriving before the items of that pop-up are measured. That is the platform's usual order, but it still has to be checked against the window layer used here.

A test should attach a CMenu-derived object to a submenu of a window's menu, send WM_MEASUREITEM with ODT_MENU and the item's ID, and expect the size its MeasureItem writes. A second test should send WM_INITMENUPOPUP for a separate pop-up that shares an ID with the menu bar, and expect the pop-up's object to answer. Further cases worth pinning down are an unknown ID and ID 0, which must call no object, a pop-up destroyed before the measuring, a child window as owner, and an owner-drawn control whose reflection still works.

@@ -1,5 +1,6 @@
 // The handlers every window has: most pass the message on; the ones for owner-drawn items, control
-// colours and scroll bars first offer the message to the control it concerns.
+// colours and scroll bars first offer the message to the control it concerns. Owner-drawn menu
+// items are drawn and measured by the CMenu object of their menu, where there is one.
 #include "platform/afx/controls/ctrl_basic.h"
 
 // clang-format off
@@ -9,11 +10,21 @@
     ON_WM_CTLCOLOR()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    ON_WM_INITMENUPOPUP()
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 // clang-format on
 
 namespace {
+
+// The pop-up menu opened last, and the window it was opened for. A menu shown by TrackPopupMenu
+// isn't part of the window's own menu, and WM_MEASUREITEM doesn't name it, so OnInitMenuPopup
+// notes it here. Handles are kept, not a CMenu*, because the wrapper may be a temporary one.
+struct OpenedPopup {
+    HWND owner = nullptr;
+    HMENU menu = nullptr;
+};
+OpenedPopup lastPopup;
 
 LRESULT DefaultOf(CWnd* wnd) {
     return wnd->Default();
@@ -25,6 +36,55 @@
     return child && CWnd::ReflectLastMsg(child, pResult);
 }
 
+// The number of items in `menu`. The platform's answer for a handle that is no longer a menu is -1,
+// which as an int ends a counting loop before its first pass.
+int ItemCountOf(const CMenu* menu) {
+    return static_cast<int>(menu->GetMenuItemCount());
+}
+
+// Whether `menu` itself, leaving its submenus aside, has an item with this ID.
+BOOL HoldsItem(const CMenu* menu, UINT itemID) {
+    const int count = ItemCountOf(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (menu->GetMenuItemID(pos) == itemID)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The first menu, from `menu` downwards, that holds the item and has a permanent CMenu object. A
+// menu without such an object is passed over, but its submenus are still searched.
+CMenu* FindMenuOfItem(const CMenu* menu, UINT itemID) {
+    if (!menu)
+        return nullptr;
+    CMenu* permanent = CMenu::FromHandlePermanent(menu->m_hMenu);
+    if (permanent && HoldsItem(permanent, itemID))
+        return permanent;
+    const int count = ItemCountOf(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (CMenu* found = FindMenuOfItem(menu->GetSubMenu(pos), itemID))
+            return found;
+    }
+    return nullptr;
+}
+
+// The menu object to ask for the size of an item that `wnd` has to measure, or NULL.
+CMenu* MenuToMeasure(CWnd* wnd, UINT itemID) {
+    // Separators and entries added without an ID all have the ID 0, which identifies no menu.
+    if (itemID == 0)
+        return nullptr;
+    // The pop-up comes first: a command may be in the window's menu too, but this is the menu that
+    // was just opened.
+    if (lastPopup.menu && lastPopup.owner == wnd->m_hWnd) {
+        if (CMenu* found = FindMenuOfItem(CMenu::FromHandle(lastPopup.menu), itemID))
+            return found;
+    }
+    // A child window has a control ID in the place of a menu handle.
+    if (wnd->GetStyle() & WS_CHILD)
+        return nullptr;
+    return FindMenuOfItem(wnd->GetMenu(), itemID);
+}
+
 } // namespace
 
 // The default's result is narrowed to the int that WM_CREATE expects. A result of -1 makes the
@@ -96,7 +156,8 @@
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
     if (lpDrawItemStruct->CtlType == ODT_MENU) {
         // For a menu item hwndItem holds the menu's handle, not a window's. A menu without a
-        // permanent CMenu object goes on to Default().
+        // permanent CMenu object goes on to Default(). OnMeasureItem wants a permanent object too,
+        // so that the class that draws an item is also the one that sizes it.
         if (CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem))) {
             menu->DrawItem(lpDrawItemStruct);
             return;
@@ -107,10 +168,16 @@
     Default();
 }
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    // MEASUREITEMSTRUCT carries no window handle, unlike DRAWITEMSTRUCT, so the control is found
-    // by its ID.
-    if (lpMeasureItemStruct->CtlType != ODT_MENU && ReflectCurrent(::GetDlgItem(m_hWnd, nIDCtl), nullptr))
-        return;
+    // MEASUREITEMSTRUCT carries no window or menu handle, unlike DRAWITEMSTRUCT, so the control is
+    // found by its ID, and the menu by the ID of the item.
+    if (lpMeasureItemStruct->CtlType == ODT_MENU) {
+        if (CMenu* menu = MenuToMeasure(this, lpMeasureItemStruct->itemID)) {
+            menu->MeasureItem(lpMeasureItemStruct);
+            return;
+        }
+    } else if (ReflectCurrent(::GetDlgItem(m_hWnd, nIDCtl), nullptr)) {
+        return;
+    }
     Default();
 }
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
@@ -154,7 +221,11 @@
 void CWnd::OnSysCommand(UINT, LPARAM) {
     Default();
 }
-void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) {
+// An override should call this base, or OnMeasureItem won't find the object of a pop-up that is
+// outside the window's own menu.
+void CWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL) {
+    lastPopup.owner = m_hWnd;
+    lastPopup.menu = pPopupMenu ? pPopupMenu->m_hMenu : nullptr;
     Default();
 }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) {
